The identity tests ask for the answers of one unit at a time. A library that always answered from the first unit it found would therefore pass them. Please cover a bus with two units whose targets both fit in one scan. INQUIRY data, the firmware block, slot status and drive information must each come from the unit that owns the target. This must still hold after a card, a firmware block or a whole unit changes. Also check target numbers that do not exist, and check every target of a unit where the tests now sample one.

The four calls tested here, QevScInquiry, QevScReadBuffer, QevScGetSlotStatus and QevScGetDriveInfo, all take a target number that counts across the whole scan. To answer, the library has to find the unit that owns the number and then the position inside that unit. With one unit on the bus, the scan index and the position inside the unit are the same number, so a mistake in that translation has no effect on the result.

The slot status test shows the weakness. With cards in slots 10 and 4 of unit "u", it compares the answer of target 0 with the answer of target 10. Both must give the mask 0x208 and a VdTarget of 3. A library that ignored the target and always described the first accepted unit would give those values too. The firmware test has the same gap, because it compares target 6 with a block of the same unit.

I want two units that both fit in a scan. QEV_MAX_TARGETS is 11, and a complete TVQ-206 has 7 targets, so two complete units are too many. UnitDesc has a targets field where 0 means the model's own count, so I can describe a smaller unit "a" with 4 targets beside a complete unit "b" with 7. Together they use all 11 numbers, and the boundary lies between targets 3 and 4.

I considered a foreign device as the second unit, since AddForeign accepts a target count. Its default bridge name differs from the one ScanAll filters on, and I do not know that a foreign device serves the firmware block. Two units of the same model keep all four calls meaningful for every target, so one AddTwoUnits helper can serve all the new tests.

The units must differ in each field that a test reads, otherwise a mixed answer could still pass. I give them their own vendor, product and revision for INQUIRY, and their own BIOS, flags, product code, card interface and product name for the firmware block. The INQUIRY product and the block's product name also differ within a unit, so one cannot stand in for the other.

The flags serve a second purpose. Unit "a" has its VD first and unit "b" sets 0x200, which puts the VD last. Target 0 is then the VD of "a", targets 1 to 3 are its slots, targets 4 to 9 are the slots of "b", and target 10 is the VD of "b". A lookup that applied one unit's VD position to the other would report the wrong card in the drive information.

Take the slot status with a card in slot 2 of "a" and cards in slots 5 and 6 of "b". Target 3 must report mask 0x2 and VdTarget 1, while target 4 must report mask 0x30 and VdTarget 4. The faulty library described above would return 0x2 and 1 for target 4 and fail there. The values also show that slots are counted inside the unit, not across the scan.

Drive letters work the other way round. The library's header says that they follow the target index, E for target 0, F for target 1 and so on. The first slot of "b" is therefore 'I', and its VD at target 10 is 'O'. The test loops over all 11 targets and checks the letter of empty slots too, because the record is filled even when the result is QEV_E_NO_MEDIUM.

For the drive information I insert cards with explicit parameters, 2000 sectors in "a" and 4000 in "b", both in slot 2. Using the same slot number in both units is deliberate: the slot number cannot tell the cards apart, only the unit can. Targets 0 and 2 must report 2000 sectors, targets 5 and 10 must report 4000, and the others must report zero. Explicit parameters also keep this test independent of how default geometry is derived from an image size.

Changes while the library runs need attention as well, because an update of one unit could be applied to the other. I replace the firmware block of "b" and expect the bytes of target 0 to stay identical. I pull cards from one unit and expect the other unit's status or mirrored card to stay the same. The replacement block starts from the current description of "b", so its flags, and with them the VD position, are kept.

Unplugging is the strongest form of such a change. The header defines QEV_E_NO_TARGET for an unplugged unit, and says that indices come from the last scan. After "a" is unplugged, targets 0 and 3 must fail while target 4 still answers as "b". After a new scan, which must accept 7 targets, target 0 is the first target of "b". I do not plug the unit in again, because a freshly plugged unit may report that it is becoming ready, and that is a different subject.

Each new test also asks for target 11, one past the last accepted number, and expects QEV_E_NO_TARGET. The arguments are otherwise valid in these checks, so the target number is the only reason for the call to fail.

The existing single-unit checks can be sharper in two places. The firmware test claims that every target serves the block but reads only target 6 besides target 0, and the slot status test says that any target answers alike but asks only target 10. Loops over targets 1 to 6 and 1 to 10 include the samples of today and match what the comments claim. Each buffer is filled with 0xEE before the call, so a call that reports success without writing cannot pass on data from the previous round.

The new tests read the same padded text fields as the old ones, and the repeated reinterpret_cast expressions are hard to scan. A small TextField helper that takes the data, an offset and a length lets both read alike, and the strings compared in the existing checks remain the same. The slot status checks repeat over ranges of targets, so they get a helper too. All messages include the target number, because a failure in a loop says little without it.

@@ -33,6 +33,60 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *rc = ::pclose(p);
     return out;
+}
+
+// The text field of len bytes at offset in INQUIRY data or a firmware block, padding included.
+std::string TextField(const uint8_t *data, size_t offset, size_t len)
+{
+    return std::string(reinterpret_cast<const char *>(data + offset), len);
+}
+
+// The scan numbers of the two units that AddTwoUnits makes: unit a has the targets below
+// kFirstOfB, unit b the rest below kTargetsOfBoth.
+constexpr uint32_t kFirstOfB = 4;
+constexpr uint32_t kTargetsOfBoth = 11;
+
+// Adds two units that fit in one scan and differ in every field the tests read. Unit a has its VD
+// first: target 0 is the VD, targets 1 to 3 are its slots 1 to 3. Unit b has its VD last: targets
+// 4 to 9 are its slots 1 to 6, target 10 is the VD.
+void AddTwoUnits(VirtualBus &bus)
+{
+    vbus::UnitDesc a;
+    a.model = Model::Tvq206;
+    a.targets = kFirstOfB;
+    a.vendor = "FIRST";
+    a.product = "READER ONE";
+    a.revision = "1.10";
+    a.fw.bios = 0x20101;
+    a.fw.flags = 0x0001;
+    a.fw.productCode = 0x11111111;
+    a.fw.cardIf = 0x20102;
+    a.fw.productName = "BLOCK ONE";
+    bus.AddUnit("a", a);
+
+    vbus::UnitDesc b;
+    b.model = Model::Tvq206;  // all 7 targets
+    b.vendor = "SECOND";
+    b.product = "READER TWO";
+    b.revision = "2.07";
+    b.fw.bios = 0x20203;
+    b.fw.flags = 0x0201;
+    b.fw.productCode = 0x22222222;
+    b.fw.cardIf = 0x20204;
+    b.fw.productName = "BLOCK TWO";
+    bus.AddUnit("b", b);
+}
+
+// Checks that the targets first to last all report these occupied slots and this mirrored slot.
+void ExpectSlotStatus(uint32_t first, uint32_t last, uint32_t cardMask, uint32_t vdTarget)
+{
+    for (uint32_t target = first; target <= last; ++target) {
+        QevSlotStatus st;
+        std::memset(&st, 0xEE, sizeof st);
+        ASSERT_EQ(QevScGetSlotStatus(target, &st), 0) << target;
+        EXPECT_EQ(st.CardMask, cardMask) << target;
+        EXPECT_EQ(st.VdTarget, vdTarget) << target;
+    }
 }
 
 }  // namespace
@@ -55,9 +109,9 @@
     // Additional length 0x1F (31) plus the 5 header bytes makes the 36-byte standard response.
     EXPECT_EQ(inq[4], 0x1F);
     // The vendor field is 8 bytes, the product 16 and the revision 4, each padded with spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(inq + 8), 8), "QEVRA   ");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(inq + 16), 16), "TVQ-210CF       ");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(inq + 32), 4), "1.00");
+    EXPECT_EQ(TextField(inq, 8, 8), "QEVRA   ");
+    EXPECT_EQ(TextField(inq, 16, 16), "TVQ-210CF       ");
+    EXPECT_EQ(TextField(inq, 32, 4), "1.00");
     EXPECT_EQ(inq[36], 0xEE);  // nothing past 36 bytes
 
     // A short allocation length gets that much and no more.
@@ -94,6 +148,35 @@
     EXPECT_NE(out.find("Product revision level: 1.00"), std::string::npos) << out;
 }
 
+TEST(Identity, InquiryNamesTheUnitOfTheTarget)
+{
+    VirtualBus bus;
+    AddTwoUnits(bus);
+    QevSlotRecord t[QEV_MAX_TARGETS];
+    ASSERT_EQ(ScanAll(t), 11);
+    uint8_t inq[36];
+    for (uint32_t target = 0; target < kTargetsOfBoth; ++target) {
+        const bool ofA = target < kFirstOfB;
+        std::memset(inq, 0xEE, sizeof inq);
+        ASSERT_EQ(QevScInquiry(target, 36, inq), 0) << target;
+        EXPECT_EQ(TextField(inq, 8, 8), ofA ? "FIRST   " : "SECOND  ") << target;
+        EXPECT_EQ(TextField(inq, 16, 16), ofA ? "READER ONE      " : "READER TWO      ") << target;
+        EXPECT_EQ(TextField(inq, 32, 4), ofA ? "1.10" : "2.07") << target;
+    }
+    EXPECT_EQ(QevScInquiry(kTargetsOfBoth, 36, inq), QEV_E_NO_TARGET);
+
+    // Unplugging a takes only its own targets away; b's keep their numbers until the next scan.
+    bus.Unplug("a");
+    EXPECT_EQ(QevScInquiry(0, 36, inq), QEV_E_NO_TARGET);
+    EXPECT_EQ(QevScInquiry(kFirstOfB - 1, 36, inq), QEV_E_NO_TARGET);
+    ASSERT_EQ(QevScInquiry(kFirstOfB, 36, inq), 0);
+    EXPECT_EQ(TextField(inq, 16, 16), "READER TWO      ");
+    ASSERT_EQ(ScanAll(t), 7);
+    std::memset(inq, 0xEE, sizeof inq);
+    ASSERT_EQ(QevScInquiry(0, 36, inq), 0);
+    EXPECT_EQ(TextField(inq, 16, 16), "READER TWO      ");
+}
+
 TEST(Identity, FirmwareBlockFieldsRoundTrip)
 {
     VirtualBus bus;
@@ -114,7 +197,7 @@
     ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, blk, 128), 0);
     // The signature is "T210" even though the model is a Tvq206, because the firmware description
     // set here leaves it at its default.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(blk), 4), "T210");
+    EXPECT_EQ(TextField(blk, 0, 4), "T210");
     // Fields in the block: BIOS at offset 4, flags at 8, product code at 12 and card interface at
     // 16, each little-endian.
     EXPECT_EQ(Le32(blk + 4), 0x20305u);
@@ -122,15 +205,18 @@
     EXPECT_EQ(Le32(blk + 12), 0xDEADBEEFu);
     EXPECT_EQ(Le32(blk + 16), 0x20009u);
     for (int i = 20; i < 32; ++i) EXPECT_EQ(blk[i], 0) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(blk + 32), 8), "QEVRA   ");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(blk + 40), 16), "TVQ-206 SPECIAL ");
+    EXPECT_EQ(TextField(blk, 32, 8), "QEVRA   ");
+    EXPECT_EQ(TextField(blk, 40, 16), "TVQ-206 SPECIAL ");
     for (int i = 56; i < 128; ++i) EXPECT_EQ(blk[i], 0) << i;
     EXPECT_EQ(blk[128], 0xEE);
     // With flag 0x200 the VD is the last target; every target serves the block.
-    uint8_t last[128];
     // The flags 0x0601 include 0x200, so the VD moves to target 6, the last of the 7.
-    ASSERT_EQ(QevScReadBuffer(6, 2, 4, 0x1000, last, 128), 0);
-    EXPECT_EQ(0, std::memcmp(blk, last, 128));
+    for (uint32_t target = 1; target < 7; ++target) {
+        uint8_t other[128];
+        std::memset(other, 0xEE, sizeof other);
+        ASSERT_EQ(QevScReadBuffer(target, 2, 4, 0x1000, other, 128), 0) << target;
+        EXPECT_EQ(0, std::memcmp(blk, other, 128)) << target;
+    }
 
     // Other modes, buffers and offsets are not served.
     EXPECT_EQ(QevScReadBuffer(0, 3, 4, 0x1000, blk, 128), QEV_E_INVALID_FIELD);
@@ -146,12 +232,43 @@
     bus.SetFirmware("u", fw);
     ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, blk, 128), 0);
     EXPECT_EQ(Le32(blk), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(blk + 40), 16), "NO SIGNATURE    ");
+    EXPECT_EQ(TextField(blk, 40, 16), "NO SIGNATURE    ");
     // Any signature can be served, a wrong one too.
     fw.signature = "T2";
     bus.SetFirmware("u", fw);
     ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, blk, 128), 0);
     EXPECT_EQ(0, std::memcmp(blk, "T2\0\0", 4));
+}
+
+TEST(Identity, FirmwareBlockComesFromTheUnitOfTheTarget)
+{
+    VirtualBus bus;
+    AddTwoUnits(bus);
+    QevSlotRecord t[QEV_MAX_TARGETS];
+    ASSERT_EQ(ScanAll(t), 11);
+    uint8_t blk[128];
+    for (uint32_t target = 0; target < kTargetsOfBoth; ++target) {
+        const bool ofA = target < kFirstOfB;
+        std::memset(blk, 0xEE, sizeof blk);
+        ASSERT_EQ(QevScReadBuffer(target, 2, 4, 0x1000, blk, 128), 0) << target;
+        EXPECT_EQ(Le32(blk + 4), ofA ? 0x20101u : 0x20203u) << target;
+        EXPECT_EQ(Le32(blk + 8), ofA ? 0x0001u : 0x0201u) << target;
+        EXPECT_EQ(Le32(blk + 12), ofA ? 0x11111111u : 0x22222222u) << target;
+        EXPECT_EQ(Le32(blk + 16), ofA ? 0x20102u : 0x20204u) << target;
+        EXPECT_EQ(TextField(blk, 40, 16), ofA ? "BLOCK ONE       " : "BLOCK TWO       ") << target;
+    }
+    EXPECT_EQ(QevScReadBuffer(kTargetsOfBoth, 2, 4, 0x1000, blk, 128), QEV_E_NO_TARGET);
+
+    // A new block in b shows in b and leaves a's as it was.
+    uint8_t before[128];
+    ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, before, 128), 0);
+    vbus::Firmware fw = bus.Bus().GetUnit("b").unitDesc.fw;
+    fw.productName = "BLOCK THREE";
+    bus.SetFirmware("b", fw);
+    ASSERT_EQ(QevScReadBuffer(kFirstOfB, 2, 4, 0x1000, blk, 128), 0);
+    EXPECT_EQ(TextField(blk, 40, 16), "BLOCK THREE     ");
+    ASSERT_EQ(QevScReadBuffer(0, 2, 4, 0x1000, blk, 128), 0);
+    EXPECT_EQ(0, std::memcmp(before, blk, 128));
 }
 
 TEST(Identity, SlotStatusFollowsTheCards)
@@ -176,9 +293,12 @@
     EXPECT_EQ(st.CardMask, (1u << 9) | (1u << 3));
     EXPECT_EQ(st.VdTarget, 3u);  // slot 4, counted from 0
     // Any target of the unit answers alike.
-    QevSlotStatus st2;
-    ASSERT_EQ(QevScGetSlotStatus(10, &st2), 0);
-    EXPECT_EQ(0, std::memcmp(&st, &st2, sizeof st));
+    for (uint32_t target = 1; target < 11; ++target) {
+        QevSlotStatus other;
+        std::memset(&other, 0xEE, sizeof other);
+        ASSERT_EQ(QevScGetSlotStatus(target, &other), 0) << target;
+        EXPECT_EQ(0, std::memcmp(&st, &other, sizeof st)) << target;
+    }
 
     bus.InsertBlank("u", 1, 1u << 20);
     ASSERT_EQ(QevScGetSlotStatus(0, &st), 0);
@@ -190,6 +310,63 @@
     EXPECT_EQ(st.CardMask, 1u << 9);
     EXPECT_EQ(st.VdTarget, 9u);
     EXPECT_EQ(QevScGetSlotStatus(0, nullptr), QEV_E_INVALID_FIELD);
+}
+
+// Slots are counted inside the unit, whatever the scan numbers of its targets are.
+TEST(Identity, SlotStatusCountsTheSlotsOfOneUnit)
+{
+    VirtualBus bus;
+    AddTwoUnits(bus);
+    bus.InsertBlank("a", 2, 1u << 20);
+    bus.InsertBlank("b", 5, 1u << 20);
+    bus.InsertBlank("b", 6, 1u << 20);
+    QevSlotRecord t[QEV_MAX_TARGETS];
+    ASSERT_EQ(ScanAll(t), 11);
+    ExpectSlotStatus(0, kFirstOfB - 1, 1u << 1, 1);
+    ExpectSlotStatus(kFirstOfB, kTargetsOfBoth - 1, (1u << 5) | (1u << 4), 4);
+
+    // A card pulled from one unit changes the status of that unit alone.
+    bus.Pull("b", 5);
+    ExpectSlotStatus(0, kFirstOfB - 1, 1u << 1, 1);
+    ExpectSlotStatus(kFirstOfB, kTargetsOfBoth - 1, 1u << 5, 5);
+    QevSlotStatus st;
+    EXPECT_EQ(QevScGetSlotStatus(kTargetsOfBoth, &st), QEV_E_NO_TARGET);
+}
+
+TEST(Identity, DriveInformationFollowsTheUnitOfTheTarget)
+{
+    VirtualBus bus;
+    AddTwoUnits(bus);
+    // The same slot in both units, so that only the unit tells the cards apart.
+    vbus::DriveParams p;
+    p.cylinders = 29;
+    p.heads = 4;
+    p.sectorsPerTrack = 17;
+    p.totalSectors = 2000;
+    bus.InsertBlank("a", 2, 2048 * 512, p);
+    p.cylinders = 58;
+    p.totalSectors = 4000;
+    bus.InsertBlank("b", 2, 4096 * 512, p);
+    QevSlotRecord t[QEV_MAX_TARGETS];
+    ASSERT_EQ(ScanAll(t), 11);
+    QevSlotRecord r;
+    for (uint32_t target = 0; target < kTargetsOfBoth; ++target) {
+        uint32_t sectors = 0;
+        if (target == 0 || target == 2) sectors = 2000;   // a's VD and slot 2
+        if (target == 5 || target == 10) sectors = 4000;  // b's slot 2 and VD
+        std::memset(&r, 0xEE, sizeof r);
+        EXPECT_EQ(QevScGetDriveInfo(target, &r), sectors ? QEV_OK : QEV_E_NO_MEDIUM) << target;
+        EXPECT_EQ(r.TotalSectors, sectors) << target;
+        // The letters run on across the units: b's first target is 'I'.
+        EXPECT_EQ(r.DriveLetter, 'E' + target) << target;
+    }
+    EXPECT_EQ(QevScGetDriveInfo(kTargetsOfBoth, &r), QEV_E_NO_TARGET);
+
+    // Without its card a's VD is empty; it does not turn to b's card.
+    bus.Pull("a", 2);
+    EXPECT_EQ(QevScGetDriveInfo(0, &r), QEV_E_NO_MEDIUM);
+    ASSERT_EQ(QevScGetDriveInfo(10, &r), 0);
+    EXPECT_EQ(r.TotalSectors, 4000u);
 }
 
 TEST(Identity, DriveInformation)
